Five finish dances play with parts of their motion missing. In Dance_Wave the raised forearm never waves, and the head sways unevenly. In Dance_Moonwalk the hips, neck and arms stay still. Dance_AirGuitar has no strumming, Dance_ChickenStrut has no wing flaps or hops, and in Dance_BackflipCheer the raised arms do not wave. The code describes all of these movements, but the built clips do not contain them. Each should appear with the cycle count and the amplitude that its formula gives. Clip names, lengths and the poses at the start and end stay as they are.

The frozen movements share one cause. Each is a sine passed to Keys or Offsets together with a key count, and the helper evaluates the sine only at evenly spaced phases. BoneClip then interpolates linearly between keys, so whatever the sine does between two keys is lost. In the affected calls the key count is exactly twice the number of cycles, which puts the keys half a cycle apart. A sine that starts at zero is zero again after every half cycle, so all of its keys land on zero crossings.

Dance_Wave shows this clearly. LowerArm_R gets 10 keys for `std::sin(5 * kTau * f)`, so the phases are 0, 0.1, 0.2 and so on. At 0.1 the argument is half a turn and at 0.2 it is a full turn, so each key is 0 degrees apart from float rounding. The 25 degree amplitude never reaches the clip. With 20 keys the phases are 0, 0.05, 0.1, 0.15 and 0.2, and the first cycle becomes 0, 25, 0, -25, 0.

The same arithmetic applies to the other dances. Hips, Neck and both upper arms in Dance_Moonwalk have 8 keys for four cycles, the strumming forearm has 24 for twelve, the wings have 16 for eight, the strut's Root has 8 for four, and the cheering arms have 8 for four. The bones therefore hold their constant part: the strumming forearm stays at 50 degrees, and the cheering arms stay at 160. The left moonwalk arm adds 3.14 instead of exact pi, but that moves it by only about 0.05 degrees around 40.

The head in Dance_Wave is a milder case. Its 5 keys over two cycles miss the zero crossings, so it does move, but the keys come out at about 0, 4.7, -7.6, 7.6, -4.7 and 0 degrees instead of two even cycles of 8 degrees. Eight keys give 0, 8, 0, -8, 0 twice. It is the same sampling problem in the same branch, so I correct it as well.

Four keys per cycle is the smallest count that suits these formulas, because it lands on both peaks and on the crossings between them. Three per cycle would move the bones but miss at least one peak. I name the number once inside Dance as `kKeysPerCycle` and write each count as cycles times that constant. The 5 in the key count then stands next to the 5 in the sine, and a mismatch is easy to spot. Raising the key count inside Keys itself is less attractive: the helper does not know how many cycles its function contains, and it would also add keys to callers that chose their count on purpose.

The hop in Dance_ChickenStrut takes the absolute value of its sine, which doubles the number of peaks without moving the zeros. At 16 keys the height alternates between 0 and 0.015, which makes eight hops. The head in the same dance already has 16 keys for the same four cycles, so every second hop coincides with a dip of the head.

Phases 0 and 1 are still keyed, and the formulas do not change, so the first and last poses stay the same. The largest step between neighbouring keys is 30 degrees, on the strumming forearm and the moonwalk arms, which is far from any ambiguity in the slerp. The left-handed versions are probably mirrored from these clips and would then pick up the motion too. Clips outside Dance that pass a sine to the same helpers still have to be checked separately for the same ratio.

A test can look up Rider_Dance_Wave_R and sample the LowerArm_R track at one twentieth and three twentieths of the clip's length. It should find turns of 25 and -25 degrees about z, where the present clip gives 0 both times. Similar checks should pin the strum at 80 and 20 degrees, the wings at 55 and 5 degrees about z, and the strut's Root at a height of 0.015 one sixteenth of the way in.

@@ -408,10 +408,17 @@
     // kTricks.
     auto c = Make("Rider_" + trick + "_R", len);
     Clip& d = *c;
+    // Keys for each cycle of a sine. Four fall on its zero crossings and on both peaks; two would
+    // all fall on zero crossings and leave the bone still. Multiply by the cycle count that the
+    // sine uses.
+    constexpr int kKeysPerCycle = 4;
     if (trick == "Dance_Wave") {
         Hold(d, "UpperArm_R", len, vec3(0, 0, 150));
-        Keys(d, "LowerArm_R", 0, len, 10, [](float f) { return vec3(0, 0, 25.0f * std::sin(5 * kTau * f)); });
-        Keys(d, "Head", 0, len, 5, [](float f) { return vec3(0, 0, 8.0f * std::sin(2 * kTau * f)); });
+        // The forearm waves five times, 25 degrees to either side, while the head sways twice.
+        Keys(d, "LowerArm_R", 0, len, 5 * kKeysPerCycle,
+             [](float f) { return vec3(0, 0, 25.0f * std::sin(5 * kTau * f)); });
+        Keys(d, "Head", 0, len, 2 * kKeysPerCycle,
+             [](float f) { return vec3(0, 0, 8.0f * std::sin(2 * kTau * f)); });
     } else if (trick == "Dance_FistPump") {
         // The lambda recovers the key index from the phase: even keys raise the fist to 165
         // degrees, odd ones drop it to 110. Rounding matters because f * 12 may fall just below a
@@ -444,10 +451,14 @@
              [](float f) { return vec3(0, 0, 90.0f * std::sin(2 * kTau * f)); });
         Keys(d, "Bike_WheelF", 0, len, 16,
              [](float f) { return vec3(0, 0, 90.0f * std::sin(2 * kTau * f)); });
-        Keys(d, "Hips", 0, len, 8, [](float f) { return vec3(0, 12.0f * std::sin(4 * kTau * f), 0); });
-        Keys(d, "Neck", 0, len, 8, [](float f) { return vec3(0, 0, 12.0f * std::sin(4 * kTau * f)); });
+        // Hips, neck and arms run four cycles, twice as many as the wheels. The arms are half a
+        // cycle apart, so one is at 70 degrees while the other is at 10.
+        Keys(d, "Hips", 0, len, 4 * kKeysPerCycle,
+             [](float f) { return vec3(0, 12.0f * std::sin(4 * kTau * f), 0); });
+        Keys(d, "Neck", 0, len, 4 * kKeysPerCycle,
+             [](float f) { return vec3(0, 0, 12.0f * std::sin(4 * kTau * f)); });
         for (const char* s : {"L", "R"})
-            Keys(d, std::string("UpperArm_") + s, 0, len, 8, [s](float f) {
+            Keys(d, std::string("UpperArm_") + s, 0, len, 4 * kKeysPerCycle, [s](float f) {
                 return vec3(0, 0, 40.0f + 30.0f * std::sin(4 * kTau * f + (s[0] == 'L' ? 3.14f : 0)));
             });
     } else if (trick == "Dance_RobotPop") {
@@ -503,7 +514,8 @@
     } else if (trick == "Dance_AirGuitar") {
         Hold(d, "UpperArm_L", len, vec3(0, 0, 90));
         Hold(d, "LowerArm_L", len, vec3(0, 0, -20));
-        Keys(d, "LowerArm_R", 0, len, 24,
+        // Twelve strums, with the forearm moving between 20 and 80 degrees.
+        Keys(d, "LowerArm_R", 0, len, 12 * kKeysPerCycle,
              [](float f) { return vec3(0, 0, 50.0f + 30.0f * std::sin(12 * kTau * f)); });
         Hold(d, "UpperArm_R", len, vec3(0, 0, 40));
         // The absolute value makes both halves of the sine nod forward, so three cycles give six
@@ -513,7 +525,8 @@
         Keys(d, "Spine", 0, len, 8, [](float f) { return vec3(0, 0, 8.0f * std::sin(2 * kTau * f)); });
     } else if (trick == "Dance_ChickenStrut") {
         for (const char* s : {"L", "R"})
-            Keys(d, std::string("UpperArm_") + s, 0, len, 16, [s](float f) {
+            // Eight flaps of the wings, between 5 and 55 degrees about z.
+            Keys(d, std::string("UpperArm_") + s, 0, len, 8 * kKeysPerCycle, [s](float f) {
                 return vec3(s[0] == 'L' ? 45.0f : -45.0f, 0, 30.0f + 25.0f * std::sin(8 * kTau * f));
             });
         // Clamping at zero gives a poke and then a rest: the keys of one cycle are 0, 0.025, 0, 0.
@@ -522,7 +535,9 @@
                 [](float f) { return vec3(0.025f * std::max(0.0f, std::sin(4 * kTau * f)), 0, 0); });
         Keys(d, "Head", 0, len, 16,
              [](float f) { return vec3(0, 0, -15.0f * std::max(0.0f, std::sin(4 * kTau * f))); });
-        Offsets(d, "Root", 0, len, 8,
+        // The absolute value gives two hops a cycle, eight in all; every second one comes with a
+        // dip of the head.
+        Offsets(d, "Root", 0, len, 4 * kKeysPerCycle,
                 [](float f) { return vec3(0, 0.015f * std::abs(std::sin(4 * kTau * f)), 0); });
     } else if (trick == "Dance_BackflipCheer") {
         // The flip ends at 1.4 s of 4. The key after it at 0 degrees is the same orientation as
@@ -534,7 +549,8 @@
             // The second zero key keeps the arms down until the flip is over; without it they
             // would start rising at once. They go up between 1.4 s and 1.68 s.
             d.Rotate(arm, 0, vec3(0)).Rotate(arm, len * 0.35f, vec3(0));
-            Keys(d, arm, len * 0.42f, len, 8, [s](float f) {
+            // Once up, they wave four times between 148 and 172 degrees.
+            Keys(d, arm, len * 0.42f, len, 4 * kKeysPerCycle, [s](float f) {
                 return vec3(s[0] == 'L' ? 20.0f : -20.0f, 0, 160.0f + 12.0f * std::sin(4 * kTau * f));
             });
         }
